When a toast's time is up, it disappears from one frame to the next, and the toasts below it jump up a whole row at once. That is easy to miss and makes the remaining ones hard to keep reading. A toast should fade out during the last half second of its time, and those below should then move up smoothly. It should still be gone when its time ends.

The toast loop in appendDraws() knows two states. While t.until is not less than now, a toast gets a panel with alpha 0.92, text in the full kText colour and a row of 76 * scale. Once t.until is less than now, the loop skips it, so panel, text and row go in the same frame. With two toasts at scale 1, the second sits at y = 100 until the first expires, and at y = 24 in the next frame.

The time left, t.until - now, is enough to derive a gradual exit, so Toast needs no new field and appendDraws() can stay const. I want the exit to lie inside the toast's existing lifetime and not after it: the t.until < now check then keeps its meaning, and a toast is gone exactly when it is today. The cost is that the last half second is less readable, which is acceptable because toast() gives four seconds by default.

The simplest form would use one factor for both alpha and row height, but that looks wrong. The panel is 64 high in a 76 row, so the next toast would slide over the fading one while its text is still partly there. I therefore split the exit into two steps: 0.3 seconds of fading with the row kept, then 0.2 seconds in which the empty row closes. Both factors are clamped to the range 0 to 1, so a toast with at least half a second left keeps its present colours and row height. text() always uses kText, so the label's colour has to be scaled after the call; fading only the panel would leave bare text behind.

Take two toasts at scale 1, the first ending at 4 and the second much later. At 3.65 the first has 0.35 seconds left. Today its panel alpha is 0.92; with the fade the opacity is 0.5, which gives 0.46 for the panel and 0.5 for the text, and the second toast stays at y = 100. At 3.9 the first is fully transparent and half of its row is left, so the second is at y = 62, where today it is still at 100. At exactly 4 the second reaches 24, so no jump remains when the first is skipped.

A toast requested for less than half a second starts partway through its exit, which I accept for such a short message. I keep appending both primitives while the row closes, even at alpha 0, so a toast's exit changes the number of draws only when the toast expires, as it does now. UIDraw carries an alpha in its colour for text as well as panels; that the renderer blends text with it is probably so, but should be checked on screen. A test should pin the two alphas in the middle of the fade, the second toast's y before, during and after the row closes, and the unchanged values earlier in the toast's life.

@@ -14,6 +14,27 @@
 
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kButton{0.2f, 0.55f, 0.95f, 1};
+
+// The end of a toast's time: it fades out first, then its empty row closes.
+constexpr double kToastFadeSeconds = 0.3;
+constexpr double kToastCloseSeconds = 0.2;
+
+// Both run from 1 down to 0; row is the share of the row's height still taken up.
+struct ToastPhase {
+  float opacity;
+  float row;
+};
+
+ToastPhase toastPhase(double secondsLeft) {
+  const double opacity = (secondsLeft - kToastCloseSeconds) / kToastFadeSeconds;
+  const double row = secondsLeft / kToastCloseSeconds;
+  return {float(std::clamp(opacity, 0.0, 1.0)), float(std::clamp(row, 0.0, 1.0))};
+}
+
+Color faded(Color c, float opacity) {
+  c.a *= opacity;
+  return c;
+}
 
 UIDraw panel(Rect r, Color c, float corner) {
   UIDraw d;
@@ -97,14 +118,18 @@
       ui.push_back(text(l.actions[i], s.actions[i].label, 24 * scale, true));
     }
   }
-  // Toasts come after the sheets and so lie on top; an expired one takes up no row.
+  // Toasts come after the sheets and so lie on top; an expired one takes up no row. The row closes
+  // only after the fade, so the toasts below never slide over text that still shows.
   float y = 24 * scale;
   for (const Toast& t : toasts_) {
     if (t.until < now) continue;
+    const ToastPhase phase = toastPhase(t.until - now);
     Rect r{float(width) - 444 * scale, y, 420 * scale, 64 * scale};
-    ui.push_back(panel(r, {0.1f, 0.12f, 0.2f, 0.92f}, 16 * scale));
-    ui.push_back(text(r, t.text, 22 * scale));
-    y += 76 * scale;
+    ui.push_back(panel(r, faded({0.1f, 0.12f, 0.2f, 0.92f}, phase.opacity), 16 * scale));
+    UIDraw label = text(r, t.text, 22 * scale);
+    label.color = faded(label.color, phase.opacity);
+    ui.push_back(std::move(label));
+    y += 76 * scale * phase.row;
   }
 }
 
